The NodeAddedGoesToTheFirstNodeSet test stops after one SM_NODE_ADDED trap. Nothing pins down that a node added this way then counts as known. Check that repeating the trap for an added node leaves the model alone and causes no second database write or GUI refresh.

The test's opening comment says that a GUID found in the first node set changes nothing. For a node that the trap adds, though, the loop body ends at the check that the last trace line is "auto refresh and done.". The two halves are never joined: no check shows that the record the handler has just stored is one that the handler itself recognises. If it stored the node where its own lookup missed it, each repeated trap would cost another rewrite and another refresh, and this test would still pass.

I send the same event a second time on the same rig, at the end of the path for added nodes. A separate test would have to repeat the setup and the first trap, and a new row in the case table would start from a fresh rig, so it could not express "added a moment ago". The partition member test probably sets the precedent here, since it also repeats its trap to show that a key is not listed twice.

The checks have to allow for what accumulates. As Rig defines them, writes() counts over the whole trace file and refreshes() counts what is on the out queue, so both must still be 1 after the second trap, not 0. The trace returned by handledOwn covers just the last event, so its final line belongs to the repeat. I compare only that final line, because I do not want to fix how many lines come before it. A ModelSnapshot taken between the two traps catches a change to any record it copies, which comparing set sizes would miss. I also check that no exploration is queued.

Take the GUID 02:00:2B:00:00:88:00:01, which is in no set. Today the test sends it once, sees the trace end with "auto refresh and done." and stops. With the repeat, the second trace must end with "node-guid=02:00:2B:00:00:88:00:01 found. Do nothing.", with one write and one refresh in total and an empty model diff. A GUID that starts out only in a later set takes the same path, so the repeat covers it as well. The opening comment should state this expectation too.

@@ -160,7 +160,8 @@
 
 // Membership is decided by the first node set alone. A GUID found there changes nothing, and one
 // known only to a later set is still added to the first. With no sets at all the handler falls
-// back to exploring the sender.
+// back to exploring the sender. An added node counts as a member from then on, so the same trap
+// sent again changes nothing.
 TEST(TopoIbsmTraps, NodeAddedGoesToTheFirstNodeSet)
 {
     struct Case {
@@ -249,6 +250,19 @@
                              NADD + "writeTopoDB rc = 0", NADD + "auto refresh and done."}),
                   "");
         EXPECT_EQ(got.back(), NADD + "auto refresh and done.");
+
+        // The same trap again finds the node that the first one added. The counts cover both
+        // traps, so they have to stay at one.
+        SCOPED_TRACE("sent again");
+        const qorntest::ModelSnapshot after_first(*r.t);
+        EXPECT_EQ(r.event(D270, ibsmEvent(TRAP_TS_EVENTS_SM_NODE_ADDED, f)), 0);
+        const std::vector<std::string> again = handledOwn(r);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), NADD + "node-guid=" + c.guid + " found. Do nothing.");
+        EXPECT_EQ(qorntest::diffModel(after_first, qorntest::ModelSnapshot(*r.t)), "");
+        EXPECT_EQ(r.writes(), 1u);
+        EXPECT_EQ(r.refreshes(), 1);
+        EXPECT_TRUE(r.explores().empty());
     }
 }
 
